The lock tests say too little about what actually reaches a lock. The stand-in lock counts a blocking Lock and a successful TryLock the same way and drops the context value it receives, so a scope that blocks where it should try, or loses its caller's context, would still pass. Acquire is checked only with 0 and 3, and a comment wrongly reads that argument as a number of holds.

Please have the tests pin down the kind, order and context of calls made through ScopedLock and Acquire, including the blocking and trying modes, and correct the comment.

CountingLock is the stand-in that the ScopedLock checks rest on, and today it keeps two integers. Lock increments locks, Unlock increments unlocks, and TryLock increments locks when tryResult is true. The uint64_t parameter of all three methods is unnamed, so whatever context a caller passes is gone as soon as the call arrives. That is enough to check that holds balance, but it says nothing about which method took a hold or with what context.

The first consequence shows in the scope that takes four holds. The test expects locks to be 4 and unlocks to be 4. Suppose that ScopedLock::TryLock called Lock on its target and returned true. The stand-in would still count four acquisitions and four releases, and both checks would pass. Against a real mutex, such a scope would block in the one call that promises not to, so this is a distinction the test ought to make.

The second consequence concerns the context. If a test wrote ScopedLock scope(&target, 7), the present stand-in would end up with locks at 1, exactly as it would for a context of 0. No check could tell the two apart. ScopedLock forwards the context of its constructor, Lock, TryLock and Unlock to the target, while its destructor releases the remaining holds with context 0. That asymmetry is easy to change by accident, and I want it written down in a test.

The third gap is Acquire. The existing checks call it with 3 and expect false, then with 0 and expect true. The comment above them says that the lock refuses three holds at once and that asking for zero holds succeeds trivially. That is a misreading: the argument is a mode, where 0 takes nothing, 1 blocks, 2 tries and any other value fails. The assertions are right, but the explanation would lead the next reader to think that Acquire(2) takes two holds.

So I need the stand-in to remember more. The simplest form that serves all three gaps is an ordered list of calls, where each entry names the method and its context. I choose strings such as "lock:7", "try:7" and "unlock:0" in a vector called calls. A single comparison then covers kind, order and context together, and a failing comparison prints the expected and actual sequences in readable form.

I consider a separate counter for TryLock and a field for the last context instead. The counter would separate trying from blocking, but it would lose the order. A last-context field would be overwritten by the destructor's final Unlock(0), which is the very moment the test wants to look back from. A small struct with an enum and a number would also work, but it would need an equality operator and a printer before its failures became legible.

The counters stay as they are. The existing checks on locks and unlocks keep their meaning, because successful acquisitions are still the only thing that increments locks. The list differs on purpose: TryLock records its entry before it looks at tryResult, so a refused attempt appears in calls even though it leaves locks alone. The class comment has to explain that difference, and it still has to say that an instance belongs to one thread, since the vector is no safer to share than the plain ints.

For the four-hold scope, the expected list under the new code is three "lock:0" entries, one "try:0" and four "unlock:0" entries. With the faulty TryLock that I described above, the fourth entry would be "lock:0" and the comparison would fail, although the two counters would still read 4. I also check Count while the scope is alive, because the totals read after the destructor cannot show what the scope believed it held.

The refusing lock deserves the same attention. Today the test checks that TryLock returns false and that unlocks stays 0. A scope that returned false without asking its target at all would satisfy both. Expecting calls to hold exactly one "try:0" closes that hole, and it also confirms that neither the explicit Unlock nor the destructor reaches the target. For the null target, a Count of 0 after Lock, Unlock and TryLock shows that the scope does not pretend to hold something.

The context needs its own test with a distinct value at each step, because repeated values could hide a mix-up. A scope built with 7, locked with 8, tried with 9 and unlocked with 10 holds two at that point. When it ends, the list should read "lock:7", "lock:8", "try:9", "unlock:10", "unlock:0", "unlock:0". A scope that starts with NoHold and is then locked with 5 should give "lock:5" and "unlock:0", which shows that skipping the initial hold does not affect later ones.

For Acquire, I call mode 1 with context 3 and mode 2 with context 4, then set tryResult to false and repeat both modes with 5 and 6. The second attempt in mode 2 must fail, while mode 1 must still succeed because it never consults the try result. The expected list is "lock:3", "try:4", "try:5", "lock:6", and locks ends at 3. Mode -1 then fails and leaves the list unchanged, which complements the existing check of 3 on the other side of the valid range.

ScopedLock is itself a Lockable, so Acquire can be called on the scope as well. What matters there is that holds taken by mode are owned by the scope and given back when it ends. Starting from NoHold, mode 0 leaves Count at 0, modes 1 and 2 bring it to 2, and mode 3 fails without changing it. The target should then see "lock:2", "try:3" and two releases with context 0, where 2 and 3 are the contexts passed along with the modes.

One check belongs with the real Mutex, because a stand-in that never blocks cannot show what trying means under contention. The existing thread already attempts TryLock while the test's thread owns the mutex, and it expects false with kErrorTimeout. I repeat that through Acquire(2), resetting the thread error to kNoError first so that the earlier time-out cannot satisfy the second comparison. I leave out Acquire(1) there, since it would block for as long as the owner waits in join.

None of this asks for different behaviour from the library: each expectation follows from what ScopedLock, Acquire and Mutex do now. Recording needs std::to_string, so I include the string header directly and do not rely on another header to bring it in. The tests stay deterministic, because the recorded lists are built on a single thread and the contended attempt runs between the owner's Lock and its Unlock calls.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,19 +26,34 @@
 namespace {
 
 // Stands in for a lock without ever blocking. Only successful acquisitions are counted, so locks
-// minus unlocks is the number of holds outstanding. The counters are plain ints, so one instance
-// belongs to one thread.
+// minus unlocks is the number of holds outstanding. The counters treat Lock and a successful
+// TryLock alike; calls tells them apart. It lists every call in order with its context, as in
+// "lock:7", "try:7" or "unlock:7", refused attempts included. Nothing here is guarded, so one
+// instance belongs to one thread.
 class CountingLock : public Lockable {
  public:
-  void Lock(uint64_t) override { ++locks; }
-  void Unlock(uint64_t) override { ++unlocks; }
-  bool TryLock(uint64_t) override {
+  void Lock(uint64_t context) override {
+    Record("lock", context);
+    ++locks;
+  }
+  void Unlock(uint64_t context) override {
+    Record("unlock", context);
+    ++unlocks;
+  }
+  bool TryLock(uint64_t context) override {
+    Record("try", context);
     if (!tryResult) return false;
     ++locks;
     return true;
   }
   int locks = 0, unlocks = 0;
   bool tryResult = true;
+  std::vector<std::string> calls;
+
+ private:
+  void Record(const std::string& kind, uint64_t context) {
+    calls.push_back(kind + ":" + std::to_string(context));
+  }
 };
 
 // The error is per thread: called inside a thread's lambda, this reports that thread's error and
@@ -67,9 +83,13 @@
     scope.Lock();
     scope.Lock();
     EXPECT_TRUE(scope.TryLock());
+    EXPECT_EQ(scope.Count(), 4);
   }
   EXPECT_EQ(target.locks, 4);
   EXPECT_EQ(target.unlocks, 4);
+  // The counters would also add up if the scope's TryLock blocked; the fourth call rules that out.
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"lock:0", "lock:0", "lock:0", "try:0", "unlock:0",
+                                                    "unlock:0", "unlock:0", "unlock:0"}));
 
   CountingLock refusing;
   refusing.tryResult = false;
@@ -81,6 +101,8 @@
     scope.Unlock();
   }
   EXPECT_EQ(refusing.unlocks, 0);
+  // The refusal has to come from the target, so the attempt itself must have reached it.
+  EXPECT_EQ(refusing.calls, (std::vector<std::string>{"try:0"}));
 
   // With a null target Lock and Unlock do nothing, and TryLock reports false because nothing was
   // locked.
@@ -88,13 +110,62 @@
   none.Lock();
   none.Unlock();
   EXPECT_FALSE(none.TryLock());
+  EXPECT_EQ(none.Count(), 0);
 
   CountingLock untouched;
-  // This lock refuses three holds at once without taking even one, while asking for zero holds
-  // succeeds trivially.
+  // The argument is a mode and not a number of holds: 3 is no mode at all and fails, while 0 takes
+  // nothing and still succeeds. Neither may touch the lock.
   EXPECT_FALSE(untouched.Acquire(3));
   EXPECT_TRUE(untouched.Acquire(0));
   EXPECT_EQ(untouched.locks, 0);
+  EXPECT_TRUE(untouched.calls.empty());
+}
+
+TEST(Locks, ScopedLockPassesContextsToItsTarget) {
+  CountingLock target;
+  {
+    ScopedLock scope(&target, 7);
+    scope.Lock(8);
+    EXPECT_TRUE(scope.TryLock(9));
+    scope.Unlock(10);
+    EXPECT_EQ(scope.Count(), 2);
+  }
+  // The destructor has no caller to give it a context, so the two remaining holds go back with 0.
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"lock:7", "lock:8", "try:9", "unlock:10", "unlock:0",
+                                                    "unlock:0"}));
+
+  CountingLock later;
+  {
+    ScopedLock scope(&later, ScopedLock::NoHold{});
+    scope.Lock(5);
+  }
+  EXPECT_EQ(later.calls, (std::vector<std::string>{"lock:5", "unlock:0"}));
+}
+
+TEST(Locks, AcquireBlocksOrTriesByMode) {
+  CountingLock target;
+  EXPECT_TRUE(target.Acquire(1, 3));
+  EXPECT_TRUE(target.Acquire(2, 4));
+  // Only mode 2 asks whether the lock is free, so only it can be refused.
+  target.tryResult = false;
+  EXPECT_FALSE(target.Acquire(2, 5));
+  EXPECT_TRUE(target.Acquire(1, 6));
+  EXPECT_FALSE(target.Acquire(-1, 7));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"lock:3", "try:4", "try:5", "lock:6"}));
+  EXPECT_EQ(target.locks, 3);
+
+  // Called on a scope, Acquire takes holds that belong to the scope and end with it.
+  CountingLock scoped;
+  {
+    ScopedLock scope(&scoped, ScopedLock::NoHold{});
+    EXPECT_TRUE(scope.Acquire(0, 1));
+    EXPECT_EQ(scope.Count(), 0);
+    EXPECT_TRUE(scope.Acquire(1, 2));
+    EXPECT_TRUE(scope.Acquire(2, 3));
+    EXPECT_FALSE(scope.Acquire(3, 4));
+    EXPECT_EQ(scope.Count(), 2);
+  }
+  EXPECT_EQ(scoped.calls, (std::vector<std::string>{"lock:2", "try:3", "unlock:0", "unlock:0"}));
 }
 
 TEST(Locks, MutexIsRecursiveAndTryLockFailsAcrossThreads) {
@@ -106,6 +177,11 @@
   std::thread([&] {
     SetThreadError(kNoError);
     EXPECT_FALSE(mutex.TryLock());
+    EXPECT_EQ(LastError(), kErrorTimeout);
+    // Mode 2 must be refused in the same way. The reset keeps the first time-out from passing for
+    // the second.
+    SetThreadError(kNoError);
+    EXPECT_FALSE(mutex.Acquire(2));
     EXPECT_EQ(LastError(), kErrorTimeout);
   }).join();
   mutex.Unlock();
